Without a project file, `eval` has no values for a formula to refer to, so a formula that uses fields, master data, project variables, constants or the state code cannot be tried out sensibly. Let the user supply these on the command line with `--state CODE` and the repeatable options `--set-field P:F[:K]=TEXT`, `--set-extra P:F[:K]=TEXT`, `--set-stamm N[:K]=TEXT`, `--set-variable N=TEXT` and `--set-constant N=TEXT`. An empty TEXT means no value. Malformed, out-of-range or duplicate entries should be refused, as should combining these options with the project options. The usage text should list them.

In `RunEval`, the branch without a project declares a `SimpleFormulaContext` and passes it straight to `EvaluateFieldFormula`. Nothing is stored in the context between those two statements. It therefore has no pages, master data, variables or constants, and its state code is empty. Plain arithmetic works, but a formula with a reference has nothing to refer to.

The only alternative today is project mode, which requires `--project`, `--form`, `--page` and `--field` together. That is a lot of setup for checking how a formula treats one master-data entry. It also ties the experiment to whatever values the file happens to hold.

`SimpleFormulaContext` already has what is needed. It offers `SetField` and `SetExtraField`, which grow the page tables, along with the public members `stamm`, `variables`, `constants` and `stateCode`. The missing piece is a way to get values from the command line into it, so the evaluator and the context class can stay as they are.

I considered one generic option that takes a reference in formula notation as its key. That would mean parsing reference syntax in the command, in parallel with the evaluator, and the two could drift apart. Separate options for fields, extra fields, master data, variables and constants need only numbers before the equals sign. The key is then unambiguous, and each option can have its own limits.

The five repeatable options share one function, `TakeValues`. It calls `args.option(name)` until nothing is returned, and produces a map from the numbers to a `FieldLookup`. `FieldLookup` suits this because it already combines an optional text with a kind. The function relies on `option` taking one occurrence per call. Its description says that it removes the option and returns the value, so this probably holds, but it still has to be checked with a repeated option.

The argument is split at its first equals sign. The key consists of numbers and colons, so any later equals sign belongs to the text. For `--set-field 1:2=:=3`, the first equals sign is at index 3, the numbers are 1 and 2, and the text is `:=3`. The colon inside the text does no harm, because the end of each number is the smaller of the next colon's position and the equals sign's position.

A field's kind may affect how its value is used, so fields, extra fields and master data accept a kind as an additional last number. `--set-stamm 12:1=5` stores the text `5` with kind 1 under number 12, while `--set-stamm 12=5` stores it with kind 0. Variables and constants have no kind in the context, so `--set-variable 3:1=x` is refused for having the wrong count of numbers. The kind limit of 11 now has a name, `kMaxFieldKind`, which the existing `--kind` check uses as well; its bound and message stay the same.

Limits matter more here than they might seem, because `SetField` grows its tables to reach the requested position. An unchecked page number of a few hundred million would make it allocate accordingly. I therefore check every number before anything is stored. Fields and extra fields go up to `kMaxFieldsPerPage`, which is 400, and master data up to `kMaxStamm`, which is 600. Variables and constants go up to 11, the range that the context interface documents. For pages I use `kIndexScanPages + kExtraPages`, which is 115: the scan's page limit plus the pages that can be added beyond the defined ones.

An empty text needs a clear meaning. In `FieldLookup`, an absent text means that the field has no value, and the project model also treats an empty value as no value. `--set-field 1:2=` therefore leaves the text unset but still calls `SetField`, so the field exists and is empty. This allows an empty field to be tested, which is different from a page that has no such field. For variables and constants, an empty text leaves the entry out of the table. In every case the text goes through `Bytes`, as the formula does, because the evaluator works on CP1252.

Giving the same number twice could be resolved by letting one of the two win. I prefer to refuse it. The result would otherwise depend on the order in which occurrences are taken, and in a long command line a repeated number is most likely a typing mistake. The map makes this simple, since `emplace` reports whether the key was new. The kind is not part of the key, so `12=5` followed by `12:1=6` also counts as a duplicate.

The new options have to be taken before `positional()` is called, because `positional()` fails on any leftover option. `FillContext` therefore runs right after the number settings are complete. The context is declared there rather than in the branch without a project. `FillContext` returns whether anything was given, and the project branch needs that answer.

In project mode the values come from the loaded project, and the simple context is not used. Ignoring the new options there would be misleading: the user would see a result computed from the file while believing that the supplied values counted. The branch therefore throws a `CliError` once the check for the four project options has passed. Overriding values inside a loaded project is a different matter, because a field linked to master data reads its master datum, so I keep the two sources separate.

The usage text currently appears twice, once in the `CliError` for a wrong number of arguments and once in the registration. Six new options would have to be added to both copies. I put the text into `kEvalUsage` and use it in both places, with the `usage: ` prefix added only for the error. It is a constant expression, so it is ready when the static registration runs. The header comment should also say that values can come from options or from a project.

As an example, take the formula `:=S12*2` with `--set-stamm 12=5`. Today the option is left over and the command fails before it evaluates anything; without the option, the context has no entry 12. With the change, `context.stamm[12]` holds the text `5` when `EvaluateFieldFormula` runs, so the formula should work out to 10. Tests should pin that down, along with a field and an extra field on the same position, an empty text, and a text that contains an equals sign. They should also cover the refusals: page 0, field 401, a kind of 12, a missing equals sign, a duplicate, and `--state` together with a complete set of project options. An invocation without a project and without any of the new options still evaluates against an empty context, so its result stays as it is.

@@ -1,4 +1,5 @@
-// eval: evaluates a formula as a field of the given kind would show it.
+// eval: evaluates a formula as a field of the given kind would show it. The values it refers to
+// come from a project file or from the --set options.
 #include "cli/cli.h"
 
 #include "appcore/prompt.h"
@@ -7,17 +8,37 @@
 #include "formfill/formcontext.h"
 #include "formula/datalinks.h"
 #include "formula/evaluator.h"
+#include "formula/formulacontext.h"
 #include "formula/numbersettings.h"
 #include "platform/cp1252.h"
 #include "platform/sysinfo.h"
 #include "project/projectfile.h"
 #include "project/projectops.h"
+#include "project/projekt.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plavoro::cli {
 
 char SeparatorOption(Args& args, const char* name, char fallback);
 
 namespace {
+
+constexpr const char* kEvalUsage =
+    "eval FORMULA [--kind K] [--picture P] [--dezimal C] [--tausend C] [--nullen] "
+    "[--state CODE] [--set-field P:F[:K]=TEXT] [--set-extra P:F[:K]=TEXT] "
+    "[--set-stamm N[:K]=TEXT] [--set-variable N=TEXT] [--set-constant N=TEXT] "
+    "[--project FILE --form POS --page P --field F]";
+
+constexpr int kMaxFieldKind = 11;
+// Highest numbers the --set options accept; the context's tables grow up to them.
+constexpr int kMaxGivenPage = kIndexScanPages + kExtraPages;
+constexpr int kMaxGivenVariable = 11; // project variables and constants
 
 // Evaluates the formula as field `field` (value index) of page `page` of the
 // form at position `formPos` of a project file.
@@ -93,6 +114,75 @@
     return r;
 }
 
+// Values given on the command line by their numbers: page and field, or one number alone.
+using GivenValues = std::map<std::vector<int>, FieldLookup>;
+
+// Takes every "name NUMBERS[:K]=TEXT" from the arguments. `limits` holds the highest value of
+// each number; all count from 1. A kind K is accepted only when `withKind` is set.
+GivenValues TakeValues(Args& args, const char* name, const std::vector<int>& limits,
+                       bool withKind) {
+    const std::string prefix = std::string(name) + ": ";
+    GivenValues values;
+    while (auto arg = args.option(name)) {
+        // The first "=" ends the numbers; the text may contain more of them.
+        const size_t eq = arg->find('=');
+        if (eq == std::string::npos)
+            throw CliError(prefix + "no \"=\" in " + *arg);
+        std::vector<int> numbers;
+        for (size_t from = 0; from <= eq;) {
+            const size_t to = std::min(arg->find(':', from), eq);
+            numbers.push_back(ToInt(arg->substr(from, to - from), name));
+            from = to + 1;
+        }
+        FieldLookup value;
+        if (withKind && numbers.size() == limits.size() + 1) {
+            value.kind = numbers.back();
+            numbers.pop_back();
+            if (value.kind < 0 || value.kind > kMaxFieldKind)
+                throw CliError(prefix + "the kind must lie between 0 and " +
+                               std::to_string(kMaxFieldKind));
+        }
+        if (numbers.size() != limits.size())
+            throw CliError(prefix + "wrong count of numbers in " + *arg);
+        for (size_t i = 0; i < limits.size(); ++i)
+            if (numbers[i] < 1 || numbers[i] > limits[i])
+                throw CliError(prefix + std::to_string(numbers[i]) +
+                               " does not lie between 1 and " + std::to_string(limits[i]));
+        // An empty text means that there is no value.
+        if (eq + 1 < arg->size())
+            value.text = Bytes(arg->substr(eq + 1));
+        if (!values.emplace(std::move(numbers), std::move(value)).second)
+            throw CliError(prefix + "given twice: " + *arg);
+    }
+    return values;
+}
+
+// Fills the context from --state and the --set options; returns whether any was given.
+bool FillContext(Args& args, SimpleFormulaContext& context) {
+    const auto state = args.option("--state");
+    const auto fields = TakeValues(args, "--set-field", {kMaxGivenPage, kMaxFieldsPerPage}, true);
+    const auto extra = TakeValues(args, "--set-extra", {kMaxGivenPage, kMaxFieldsPerPage}, true);
+    const auto stamm = TakeValues(args, "--set-stamm", {kMaxStamm}, true);
+    const auto variables = TakeValues(args, "--set-variable", {kMaxGivenVariable}, false);
+    const auto constants = TakeValues(args, "--set-constant", {kMaxGivenVariable}, false);
+    if (state)
+        context.stateCode = Bytes(*state);
+    for (const auto& [at, value] : fields)
+        context.SetField(at[0], at[1], value.text, value.kind);
+    for (const auto& [at, value] : extra)
+        context.SetExtraField(at[0], at[1], value.text, value.kind);
+    for (const auto& [at, value] : stamm)
+        context.stamm[at[0]] = value;
+    for (const auto& [at, value] : variables)
+        if (value.text)
+            context.variables[at[0]] = *value.text;
+    for (const auto& [at, value] : constants)
+        if (value.text)
+            context.constants[at[0]] = *value.text;
+    return state || !fields.empty() || !extra.empty() || !stamm.empty() || !variables.empty() ||
+           !constants.empty();
+}
+
 int RunEval(Context& ctx) {
     // The number settings of the installation, then the options.
     SettingsStore store(ctx.home, ComputerName(), UserName());
@@ -104,6 +194,9 @@
     // --nullen can only switch this setting on, never off.
     if (ctx.args.flag("--nullen"))
         s.nullen = true;
+    // Taken before positional(), which fails on any option left over.
+    SimpleFormulaContext context;
+    const bool valuesGiven = FillContext(ctx.args, context);
     auto kindText = ctx.args.option("--kind");
     auto picture = ctx.args.option("--picture");
     auto project = ctx.args.option("--project");
@@ -112,12 +205,11 @@
     auto field = ctx.args.option("--field");
     auto pos = ctx.args.positional();
     if (pos.size() != 1)
-        throw CliError("usage: eval FORMULA [--kind K] [--picture P] [--dezimal C] [--tausend C] "
-                       "[--nullen] [--project FILE --form POS --page P --field F]");
+        throw CliError(std::string("usage: ") + kEvalUsage);
     FormulaField self;
     // Without --kind the kind is 0, and only kinds 0 to 11 are accepted.
     self.kind = kindText ? ToInt(*kindText, "--kind") : 0;
-    if (self.kind < 0 || self.kind > 11)
+    if (self.kind < 0 || self.kind > kMaxFieldKind)
         throw CliError("--kind must lie between 0 and 11");
     if (picture)
         self.picture = Bytes(*picture);
@@ -127,12 +219,14 @@
     if (project || form || page || field) {
         if (!project || !form || !page || !field)
             throw CliError("--project needs --form, --page and --field");
+        // A project brings its own values; given ones would be ignored silently.
+        if (valuesGiven)
+            throw CliError("--state and the --set options cannot be combined with --project");
         ok = EvalInProject(ctx, *project, ToInt(*form, "--form"), ToInt(*page, "--page"),
                            ToInt(*field, "--field"), Bytes(pos[0]), self, kindText.has_value(),
                            picture.has_value(), s, out);
     } else {
-        // Without a project, the formula is evaluated in a simple context.
-        SimpleFormulaContext context;
+        // Without a project, the formula sees only the values given as options.
         ok = EvaluateFieldFormula(Bytes(pos[0]), context, self, s, out);
     }
     // The exit code is 0 even when evaluation fails, and the outcome is reported only in "ok".
@@ -142,9 +236,6 @@
 
 } // namespace
 
-PLAVORO_CLI_COMMAND("eval",
-                    "eval FORMULA [--kind K] [--picture P] [--dezimal C] [--tausend C] [--nullen] "
-                    "[--project FILE --form POS --page P --field F]",
-                    RunEval);
+PLAVORO_CLI_COMMAND("eval", kEvalUsage, RunEval);
 
 } // namespace plavoro::cli
